When the directory or some items of a release fail their check and are fetched a second time, the progress shown still counts against the first fetch, so received bytes run past the total. Show the second fetch with its own progress, so the user sees how much remains.

The directory's span is set once, before the attempt loop, to parts.missing({directory}). The loop then calls parts.fetch with attempt > 0 as its second argument, so the second round asks for every byte of the directory again, although the span was sized for the first round only. The items have the same problem: the loop over failing refetches each range with no span of its own, so its bytes are added to those of the main fetch. startSpan probably sets the total and puts the received count back to zero, and nothing calls it before either second fetch.

Take a directory of 40000 bytes with none of it held. The first attempt ends at 40000 of 40000. If the digest does not match, the first 10000 bytes of the second attempt show as 50000 of 40000. When an earlier run already holds the whole directory, the total is 0 and the second attempt counts against that. If startSpan runs inside the loop with directory.length for later attempts, both cases show 10000 of 40000. The first attempt keeps parts.missing({directory}), because it skips the held bytes.

For the items, I need the sum of the failing ranges before the first one is fetched, so I collect the non-empty ranges and their total length, open one span, and then fetch them in the same order. Two failing items of 200000 and 100000 bytes then run from 0 to 300000. Opening a span per item would be shorter, but the bar would fill and fall back once for each item. Enlarging the old total would keep the count rising, but it would mix the bytes of the repair with those already received. A fresh span tells the user plainly what is left.

Empty ranges are still skipped, and the requests, the second check and the refusals stay as they are. A test should corrupt the directory once, and an item once, and pin down that the received count stays within the total during the second fetch and that the total equals the bytes asked for again.

@@ -382,8 +382,9 @@
   // The directory with its end records, fetched once more when its bytes
   // are not the signed ones.
   const ByteRange directory{manifest.directoryOffset, manifest.size - manifest.directoryOffset};
-  parts.progress().startSpan(parts.missing({directory}));
   for (int attempt = 0;; ++attempt) {
+    // Fetched again, it comes whole, whatever of it was held.
+    parts.progress().startSpan(attempt > 0 ? directory.length : parts.missing({directory}));
     if (const PartAnswer answer = parts.fetch(directory, attempt > 0); answer != PartAnswer::Part)
       return endedBy(answer, parts);
     if (sha256Of(path, directory) == manifest.directorySha256) break;
@@ -410,13 +411,20 @@
   for (const auto& [name, sha256] : plan.changed) toCheck.insert(name);
   std::vector<std::string> failing = itemsNotAsListed(path, toCheck, items.value());
   if (!failing.empty()) {
-    // Each failing item's bytes once more, alone.
+    // Each failing item's bytes once more, alone, with one progress over
+    // all of them.
+    std::vector<ByteRange> again;
+    int64_t bytesAgain = 0;
     for (const std::string& name : failing) {
       const ByteRange& range = plan.itemRanges.at(name);
       if (range.length == 0) continue;
+      again.push_back(range);
+      bytesAgain += range.length;
+    }
+    parts.progress().startSpan(bytesAgain);
+    for (const ByteRange& range : again)
       if (const PartAnswer answer = parts.fetch(range, true); answer != PartAnswer::Part)
         return endedBy(answer, parts);
-    }
     failing = itemsNotAsListed(path, {failing.begin(), failing.end()}, items.value());
     if (!failing.empty()) return refused(texts::kItemNotTheManifests + failing.front());
   }
